The BMP reader tests exercise little beyond uncompressed pictures of 8 bits per pixel. The hand-made file builder cannot produce a valid picture of 1 or 4 bits per pixel, a run-length encoded one, or one with the 12-byte core header, although the reader documents all of these. A mistake in bit order, palette entry size or run expansion could therefore pass here unnoticed. Please cover those formats, the remaining documented info header sizes, pixel data that does not directly follow the palette, and what the size-and-palette read reports about row order and true colour. Existing checks must stay.

The weakness is in the test helper more than in any single test. handMadeBmp takes a bit count and a compression value, but it writes them only into the header. The pixel rows behind it are always one byte per pixel, and the helper's own comment says so. That is enough for a file that is meant to be refused, but it cannot give a valid file with a packed or compressed pixel array.

The reader's contract is much wider than that. It promises 1, 4 and 8 bits per pixel, RLE8 and RLE4, a 12-byte core header with 3-byte palette entries, and info headers of several other sizes. The info header loop here tries only 40, 108 and 124 bytes.

A 4-bit picture of 5 x 2 pixels with 16 palette entries shows the problem. The present helper computes a stride of 8 and writes 16 bytes of pixel data, holding 1 in every pixel of the first stored row and 2 in the second. A 4-bit row of 5 pixels needs only 4 bytes, so a correct reader would take the first 8 bytes as both rows. It would find 0, 1, 0, 1, 0 in the first and run into 0xEE padding in the second, which makes no useful expectation.

The core header fails in a different way. With infoSize 12 the present code still appends a 32-bit width and a 32-bit height, and then cuts the file to 26 bytes before the palette. For a width of 3, a reader of 16-bit sizes would see width 3 and then height 0, because the height field falls on the upper half of the width. The bit count is cut off altogether, and each palette entry has a fourth byte that does not belong there.

I want to solve this with one more optional argument, the pixel array exactly as it lies in the file. When it is empty, the helper keeps producing numbered rows, so the calls that omit it get the same bytes as before. The new argument comes last and has a default, so no existing call has to change.

The alternative is to teach the helper to pack bits and encode runs itself. I decide against it because the test would then hold a second implementation of the format, and a wrong idea of the bit order could sit in both places and cancel out. Literal bytes such as 0x12 beside an expected 1, 2 can be checked by eye.

The core header does belong in the helper, because it changes the field widths and the palette layout rather than the pixels. A flag derived from infoSize == 12 selects 16-bit sizes and 3-byte entries. The plane count and bit count follow in both layouts, and the existing resize then cuts the header right after the bit count, since 14 plus 12 is 26. For a 3 x 2 picture the pixel offset becomes 26 + 768 = 794, and the file ends at 802.

Two header fields depend on the pixel array's length: the file size and the image size. Both have to use the length of the supplied bytes when there are any. For the 4-bit example the image size becomes 8, the pixel offset is 14 + 40 + 64 = 118, and the file size is 126. I do not know whether the reader looks at either field, but a well-formed file should not depend on that.

For packed pixels the test should pin down the order within a byte as well as the order of the rows. The 4-bit case has an odd width, so the last byte holds one pixel and half a byte of padding. Stored bottom-up, the rows 0x12 0x34 0x5E and 0xFE 0xDC 0xBE must give 15, 14, 13, 12, 11 on top and 1, 2, 3, 4, 5 below. The 1-bit case is 10 pixels wide, so it crosses a byte boundary, and it uses a negative height so that top-down rows are covered for packed data too.

For the run-length formats I keep to plain runs, an end of row and an end of picture. The RLE8 stream 3, 9, 1, 200, 0, 0, 4, 7, 0, 1 must give 7, 7, 7, 7 on top and 9, 9, 9, 200 below. In RLE4 a run alternates between the two halves of its value, so a run of 3 with 0x45 gives 4, 5, 4. The finer rules of the streams probably have tests of their own beside the decoder, so I do not repeat them here.

The info header loop gains 16, 52, 56 and 64 bytes. The 16-byte header ends right after the bit count, which the resize already handles. The comment there needs care: it says a fixed palette offset of 54 would yield padding zeros for the longer headers, and that no longer holds for all of them. With a 52-byte header the palette starts at 66, so the green byte of entry 5 would be read from offset 75, which is the green of entry 2, or 3 instead of 6. The check still fails for such a reader, so only the explanation changes. The test's name changes as well, since 16 bytes is not a larger header.

Pixel data away from the palette needs no new helper feature. Declaring 16 colours while writing 256 entries leaves 960 bytes between the declared palette and the pixel offset. A reader that went by the palette's end would return 16, the blue of entry 16, where the pixel is 1, and entry 16 itself must still read as zero. The same file can carry four extra bytes at the end, which the reader is documented to ignore. I also want an index beyond the palette: with 20 numbered rows and 16 colours the top row holds 20, and that value must come through unchanged while its palette entry is zero.

The size-and-palette read deserves direct checks of its other fields. A height of -2 must come back as 2 with topDown set, and a 16-colour palette must stop after entry 15. For true colour I use a real 1 x 1 picture of 24 bits, three colour bytes and one of padding, with no palette. It must report indexed as false and an all-zero palette, whereas parseBitmap refuses true colour.

All expected values come from the documented reader contract and the bytes written into each file, not from output copied back out of the reader. I leave out cases where I would have to guess the text of an error message. The new cases still have to be run against the reader, and a failure would point to a difference between its behaviour and its documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing 8-bit BMP pictures, mostly from files assembled byte by byte in
- * memory. handMadeBmp builds a complete file whose palette and pixel values follow from their
- * position, and headerDeclaring cuts such a file down and patches other sizes into it. The tests
+ * memory. handMadeBmp builds a complete file whose palette values follow from their position, as do
+ * the pixel values unless a test passes the stored pixel array itself, and headerDeclaring cuts
+ * such a file down and patches other sizes into it. The tests
  * feed these bytes to parseBitmap or parseBitmapInfo, then compare pixels and palette entries, or
  * the text of the thrown Error.
  */
@@ -17,40 +18,58 @@
 
 namespace {
 
-// A hand-made BMP: the given info header size, bit count, compression, colour count, height.
+// A hand-made BMP: the given info header size, bit count, compression, colour count, height. The
+// pixel array is `stored` byte for byte, or numbered 8-bit rows when `stored` is empty.
 Bytes handMadeBmp(std::uint32_t infoSize, std::int32_t width, std::int32_t height, std::uint16_t bits = 8,
-                  std::uint32_t compression = 0, std::uint32_t colors = 0, std::size_t paletteEntries = 256)
+                  std::uint32_t compression = 0, std::uint32_t colors = 0, std::size_t paletteEntries = 256,
+                  const Bytes& stored = {})
 {
     Bytes out{'B', 'M'};
-    // Rows are laid out at one byte per pixel whatever bits says, so a caller passing 24 or 2
-    // changes only the declared header field.
+    // A 12-byte core header has 16-bit sizes and ends after the bit count; the palette entries
+    // behind it take 3 bytes each.
+    const bool core = infoSize == 12;
+    // Numbered rows are laid out at one byte per pixel whatever bits says, so a caller passing 24
+    // or 2 without `stored` changes only the declared header field.
     const std::uint32_t stride = bmpStride(static_cast<std::uint32_t>(width));
     const std::uint32_t rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
-    const std::uint32_t offset = 14 + infoSize + 4 * static_cast<std::uint32_t>(paletteEntries);
-    appendU32(out, offset + stride * rows);
+    const std::uint32_t pixelBytes = stored.empty() ? stride * rows : static_cast<std::uint32_t>(stored.size());
+    const std::uint32_t offset = 14 + infoSize + (core ? 3u : 4u) * static_cast<std::uint32_t>(paletteEntries);
+    appendU32(out, offset + pixelBytes);
     appendU32(out, 0);
     appendU32(out, offset);
     appendU32(out, infoSize);
-    appendI32(out, width);
-    appendI32(out, height);
+    if (core) {
+        appendU16(out, static_cast<std::uint16_t>(width));
+        appendU16(out, static_cast<std::uint16_t>(height));
+    } else {
+        appendI32(out, width);
+        appendI32(out, height);
+    }
     appendU16(out, 1);
     appendU16(out, bits);
     appendU32(out, compression);
-    appendU32(out, stride * rows);
+    appendU32(out, pixelBytes);
     appendU32(out, 0);
     appendU32(out, 0);
     appendU32(out, colors);
     appendU32(out, 0);
-    // The fields above fill 54 bytes. A 108-byte info header is zero-padded to 122, while an
-    // 8-byte one is cut to 22, which drops everything after the width.
+    // With 32-bit sizes the fields above fill 54 bytes. A 108-byte info header is zero-padded to
+    // 122, while an 8-byte one is cut to 22, which drops everything after the width. A core header
+    // is cut to 26, right after the bit count.
     out.resize(14 + infoSize, 0);
     for (std::size_t i = 0; i < paletteEntries; ++i) {
         const auto v = static_cast<std::uint8_t>(i);
-        // Entries are stored blue, green, red, then a fourth byte, so entry 5 has green 6 and
-        // entry 15 has red 17.
-        out.insert(out.end(), {v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2), 7});
-    }
-    // Stored row r holds r+1 in every pixel and 0xEE in its padding.
+        // Entries are stored blue, green, red, then a fourth byte unless the header is a core
+        // header, so entry 5 has green 6 and entry 15 has red 17.
+        out.insert(out.end(), {v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2)});
+        if (!core)
+            out.push_back(7);
+    }
+    if (!stored.empty()) {
+        appendBytes(out, stored);
+        return out;
+    }
+    // Numbered row r, in stored order, holds r+1 in every pixel and 0xEE in its padding.
     for (std::uint32_t r = 0; r < rows; ++r) {
         out.insert(out.end(), static_cast<std::size_t>(width), static_cast<std::uint8_t>(r + 1));
         out.insert(out.end(), stride - static_cast<std::uint32_t>(width), 0xEE);
@@ -101,18 +120,74 @@
     EXPECT_EQ(topDown.at(0, 1), 2);
 }
 
-TEST(Bitmap, AcceptsLargerInfoHeadersAndShortPalettes)
-{
-    for (std::uint32_t infoSize : {40u, 108u, 124u}) {
+TEST(Bitmap, AcceptsOtherInfoHeadersAndShortPalettes)
+{
+    for (std::uint32_t infoSize : {16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
         const Bitmap b = parseBitmap(handMadeBmp(infoSize, 4, 1), "v.bmp");
+        EXPECT_EQ(b.at(3, 0), 1) << infoSize;
         // Holds only if the palette is looked for after the declared header size: at a fixed
-        // offset of 54, the longer headers would yield padding zeros.
+        // offset of 54, the other headers would yield padding zeros or another entry's green.
         EXPECT_EQ(b.palette[5].green, 6) << infoSize;
     }
     const Bitmap shortPalette = parseBitmap(handMadeBmp(40, 4, 1, 8, 0, 16, 16), "s.bmp");
     EXPECT_EQ(shortPalette.palette[15].red, 17);
     EXPECT_EQ(shortPalette.palette[16], PaletteEntry{});
     EXPECT_EQ(shortPalette.at(0, 0), 1);
+
+    // 20 rows against 16 colours: the top row's index lies past the palette and stays as it is.
+    const Bitmap pastPalette = parseBitmap(handMadeBmp(40, 4, 20, 8, 0, 16, 16), "p.bmp");
+    EXPECT_EQ(pastPalette.at(0, 0), 20);
+    EXPECT_EQ(pastPalette.palette[20], PaletteEntry{});
+
+    // 16 colours declared but 256 entries written, so the pixel array starts 960 bytes after the
+    // palette's end; the four bytes behind the array belong to nothing.
+    Bytes apart = handMadeBmp(40, 4, 1, 8, 0, 16, 256);
+    appendU32(apart, 0x99999999);
+    const Bitmap gap = parseBitmap(apart, "g.bmp");
+    EXPECT_EQ(gap.pixels, (Bytes{1, 1, 1, 1}));
+    EXPECT_EQ(gap.palette[15].red, 17);
+    EXPECT_EQ(gap.palette[16], PaletteEntry{});
+}
+
+TEST(Bitmap, ReadsTheCoreHeaderWithItsThreeBytePaletteEntries)
+{
+    const Bitmap b = parseBitmap(handMadeBmp(12, 3, 2), "c.bmp");
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 2);
+    EXPECT_EQ(b.pixels, (Bytes{2, 2, 2, 1, 1, 1}));
+    // Taken as 4-byte entries, entry 5 would start at the red of entry 6, which is 8.
+    EXPECT_EQ(b.palette[5].blue, 5);
+    EXPECT_EQ(b.palette[5].green, 6);
+    EXPECT_EQ(b.palette[5].red, 7);
+}
+
+TEST(Bitmap, PackedPixelsComeOutAsIndicesHighBitsFirst)
+{
+    // 5 pixels of 4 bits fill two and a half bytes; the rest of each 4-byte row is padding.
+    const Bitmap four = parseBitmap(
+        handMadeBmp(40, 5, 2, 4, 0, 0, 16, {0x12, 0x34, 0x5E, 0xEE, 0xFE, 0xDC, 0xBE, 0xEE}), "4.bmp");
+    EXPECT_EQ(four.pixels, (Bytes{15, 14, 13, 12, 11, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(four.palette[15].red, 17);
+    EXPECT_EQ(four.palette[16], PaletteEntry{});
+
+    // 10 pixels of 1 bit reach two bits into the second byte. Stored top-down.
+    const Bitmap one = parseBitmap(
+        handMadeBmp(40, 10, -2, 1, 0, 0, 2, {0xA6, 0x7F, 0xEE, 0xEE, 0x0F, 0x80, 0xEE, 0xEE}), "1.bmp");
+    EXPECT_EQ(one.pixels, (Bytes{1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(one.palette[1].green, 2);
+    EXPECT_EQ(one.palette[2], PaletteEntry{});
+}
+
+TEST(Bitmap, RunLengthEncodedPixelsAreExpanded)
+{
+    // Each run is a count and a value; 0 0 ends a row and 0 1 the picture. Bottom row first.
+    const Bitmap rle8 = parseBitmap(
+        handMadeBmp(40, 4, 2, 8, 1, 0, 256, {3, 9, 1, 200, 0, 0, 4, 7, 0, 1}), "r8.bmp");
+    EXPECT_EQ(rle8.pixels, (Bytes{7, 7, 7, 7, 9, 9, 9, 200}));
+    // A 4-bit run alternates between the two halves of its value, the high half first.
+    const Bitmap rle4 = parseBitmap(
+        handMadeBmp(40, 5, 2, 4, 2, 0, 16, {5, 0x12, 0, 0, 2, 0x33, 3, 0x45, 0, 1}), "r4.bmp");
+    EXPECT_EQ(rle4.pixels, (Bytes{3, 3, 4, 5, 4, 1, 2, 1, 2, 1}));
 }
 
 TEST(Bitmap, RejectsWhatItCannotReadWithTheFileNameAndReason)
@@ -150,6 +225,24 @@
     }
 }
 
+TEST(Bitmap, InfoReportsRowOrderPaletteAndTrueColour)
+{
+    const BitmapInfo indexed = parseBitmapInfo(handMadeBmp(40, 3, -2, 8, 0, 16, 16), "i.bmp");
+    EXPECT_EQ(indexed.width, 3);
+    EXPECT_EQ(indexed.height, 2);
+    EXPECT_TRUE(indexed.topDown);
+    EXPECT_TRUE(indexed.indexed);
+    EXPECT_EQ(indexed.palette[15].red, 17);
+    EXPECT_EQ(indexed.palette[16], PaletteEntry{});
+
+    // One 24-bit pixel and a byte of padding. parseBitmap refuses true colour; the info does not.
+    const BitmapInfo trueColour = parseBitmapInfo(handMadeBmp(40, 1, 1, 24, 0, 0, 0, {10, 20, 30, 0xEE}), "c.bmp");
+    EXPECT_EQ(trueColour.width, 1);
+    EXPECT_FALSE(trueColour.topDown);
+    EXPECT_FALSE(trueColour.indexed);
+    EXPECT_EQ(trueColour.palette, Palette{});
+}
+
 TEST(Bitmap, MissingFileNamesThePath)
 {
     try {
